The tests of the neighbourhood components learner check its steps only against a reference that writes out the same update rule in plain loops. If that rule had a wrong sign or factor, both sides would share the mistake and the comparison would still pass. The tests should also show that a step really is gradient ascent: for every sample of the set, the move made on visiting it should match the numerically measured slope of the share of neighbour weight that falls on that sample's own class. The existing comparisons and their tolerances should stay as they are.

The last test runs `vekNeighCompAnalysis` for 30 steps and compares the result with `referenceNca` to within 1e-10. By the opening comment, `referenceNca` repeats the updates in plain loops. That is a good check of the library's arithmetic: a faster formulation must give the same map as the obvious one. It says nothing about whether the repeated formula is the right one.

The name of that test, `StepsFollowTheGradientAndAreReproducible`, promises more than this. The header documents a step as moving `L` by 2 * learn_rate * L * (p_i * A_i - B_i), and says that the learner maximises the expected leave-one-out accuracy of a soft nearest-neighbour rule. The link between the two statements is a derivative. No assertion in that test takes the derivative independently, so a wrong constant in both places would go unnoticed.

A tiny case shows the hole. Take one feature, `L` equal to 1, a visited sample at 0, a neighbour of its own class at 1 and one of another class at 2. The weights are exp(-1), about 0.3679, and exp(-4), about 0.0183, so the share on the own class is about 0.9526. Its true derivative with respect to `L` is about 0.2711.

Suppose the factor 2 were missing from both the learner and the reference. Both would then move by about 0.1355 times the learning rate, and the present comparison would pass because the two agree. A check against the measured slope would compare 0.1355 with 0.2711 and fail. With the documented rule both numbers are 0.2711, and it passes. A flipped sign would be caught in the same way.

So I need the quantity being maximised, written as a function of `L`, and a numerical derivative of it. `ownClassShare` gives the first: for sample i it sums exp(-s) over the other samples, with s the squared distance after the map, and returns the part that belongs to i's own class. It contains no gradient formula at all, which is what makes it a useful second opinion.

I considered having `referenceNca` report this share as an extra output, which would save repeating the distance loop. I prefer a separate function, because the purpose is to have a witness that does not depend on the reference. A mistake in the reference's weights would otherwise enter both the update and the thing it is measured against. The price is a short duplicated loop, which I accept in a test.

The denominator in `ownClassShare` starts at 1e-7, so the division stays defined even if all the exponentials underflow. For the samples used here the weights are of ordinary size, so this term hardly affects the result at the tolerance I have in mind. It still belongs in the function, because the learner probably guards its own division in the same way.

The next question is how to isolate one step, since the learner returns only the final map. Runs with the same seed and start but t and t + 1 steps differ by visit t alone, because the order is shuffled once before the steps begin. I can therefore call the learner with 1, 2, up to 12 steps and subtract consecutive results. With 12 samples, those 12 visits reach every sample exactly once, so the check does not depend on which sample happens to come first.

The alternative is a single one-step run, which is cheaper but tests only the sample that the seed puts first. Changing the seed until all samples have appeared would be clumsy. The growing runs cost 78 steps in total on 12 samples, which is negligible. They also measure slopes at maps that have already moved, not just at the start.

For each visit I compute a central difference in each of the six entries of the map, around the map before the visit, with h equal to 1e-5. The truncation error scales with h squared, so it is around 1e-10 times a moderate constant. The rounding error is around 1e-16 divided by 1e-5. A tolerance of 1e-6 leaves ample room for both and is still far below a factor or sign error in a slope of ordinary size. The measured move is divided by the learning rate of 0.05, so the comparison is directly between gradients.

Near-zero slopes could make such a comparison hollow: if the learner stood still and the slopes were tiny, everything would agree. I therefore also assert that the map changes at each visit. The classes overlap in two of the three features, so the own-class share should lie strictly between 0 and 1 and the gradient should not vanish for any sample.

The new test needs the same samples as the last test and the same recovery of the visiting order. Both are written inline in that test today. Copying them would leave two places to keep in step, and the replay is the fragile part, because it assumes that the learner's first use of the generator is one shuffle of 0 to n - 1. I move the samples into `rippledSamples` and the replay into `visitingOrder`, and that warning goes with the replay. The sample formulas, the alternating labels and the explanatory comment on the features stay the same.

For the existing test nothing else changes. `visitingOrder(21, n)` seeds with 21, fills 0 to n - 1 and shuffles, exactly as the inline lines do, and both learner runs have already finished by then. The 1e-10 comparison, the exact comparison of repeated runs and the check that the map leaves its start all remain. The structured binding used to unpack the samples needs C++17, which the shared test header already relies on for its nested namespace.

The seed has to be set again before every learner run in the loop, since each run consumes draws from the process-wide generator. Forgetting that would give each run a different order, and the differences would no longer be single visits. When an assertion fails, the message names the step and the map entry, so that a wrong row or column can be told from an overall scale error. The opening comment of the tests should mention this second kind of comparison too.

@@ -3,7 +3,8 @@
  * each visit. Runs without steps show which start is chosen, and degenerate sets show when the map
  * must stay as it is. A full run is compared with referenceNca, which repeats the updates in plain
  * loops. That comparison needs the learner's visiting order, recovered by seeding the generator
- * alike and shuffling the same indices.
+ * alike and shuffling the same indices. Single steps are also compared with the measured slope of
+ * the share they are meant to raise, which tests the update rule itself and not its transcription.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +26,49 @@
 };
 using Transform = std::unique_ptr<double[], Free>;
 
+struct Samples {
+    std::vector<double> X;
+    std::vector<int> labels;
+};
+
+// n samples of three features in two alternating classes.
+Samples rippledSamples(int n) {
+    const int d = 3;
+    Samples s{std::vector<double>(n * d), std::vector<int>(n)};
+    for (int i = 0; i < n; i++) {
+        s.labels[i] = i % 2;
+        // Feature 0 separates the classes, around 0 and 1.5 with a ripple of at most 0.3; the
+        // other two do not depend on the label.
+        s.X[i * d] = s.labels[i] * 1.5 + std::sin(i * 1.3) * 0.3;
+        s.X[i * d + 1] = std::cos(i * 0.7);
+        s.X[i * d + 2] = std::sin(i * 2.1) * 0.5;
+    }
+    return s;
+}
+
 // Copies the values so that whole maps can be compared exactly and printed on failure.
 std::vector<double> asVector(const double *v, int n) { return std::vector<double>(v, v + n); }
+
+// The share of sample i's neighbour weight that falls on its own class under L, which a visit to i
+// is meant to raise. It has no code in common with referenceNca, so that it can contradict it.
+double ownClassShare(const std::vector<double> &X, const std::vector<int> &labels, const std::vector<double> &L, int i,
+                     int d) {
+    const int n = static_cast<int>(labels.size());
+    const int d_out = static_cast<int>(L.size()) / d;
+    double own = 0.0, Z = 1e-7;
+    for (int j = 0; j < n; j++) {
+        if (j == i) continue;
+        double s = 0.0;
+        for (int r = 0; r < d_out; r++) {
+            double v = 0.0;
+            for (int k = 0; k < d; k++) v += L[r * d + k] * (X[i * d + k] - X[j * d + k]);
+            s += v * v;
+        }
+        Z += std::exp(-s);
+        if (labels[j] == labels[i]) own += std::exp(-s);
+    }
+    return own / Z;
+}
 
 // The learning steps written out with plain loops, from a given start and visiting order.
 std::vector<double> referenceNca(const std::vector<double> &X, const std::vector<int> &labels, std::vector<double> L,
@@ -79,6 +121,16 @@
     return L;
 }
 
+// The order in which the learner visits n samples after the same seed. This replay works as long as
+// the learner's first use of the generator is one shuffle of 0 to n - 1.
+std::vector<int> visitingOrder(unsigned int seed, int n) {
+    vekRandomSeed(seed);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    vekShuffleArray(order.data(), n);
+    return order;
+}
+
 } // namespace
 
 TEST(NeighCompAnalysis, StartTransforms) {
@@ -116,32 +168,44 @@
 
 TEST(NeighCompAnalysis, StepsFollowTheGradientAndAreReproducible) {
     const int n = 12, d = 3, d_out = 2;
-    std::vector<double> X(n * d);
-    std::vector<int> labels(n);
-    for (int i = 0; i < n; i++) {
-        labels[i] = i % 2;
-        // Feature 0 separates the classes, around 0 and 1.5 with a ripple of at most 0.3; the
-        // other two do not depend on the label.
-        X[i * d] = labels[i] * 1.5 + std::sin(i * 1.3) * 0.3;
-        X[i * d + 1] = std::cos(i * 0.7);
-        X[i * d + 2] = std::sin(i * 2.1) * 0.5;
-    }
+    const auto [X, labels] = rippledSamples(n);
     const std::vector<double> start{0.5, 0.2, -0.1, 0.0, 0.4, 0.3};
     vekRandomSeed(21);
     Transform L(vekNeighCompAnalysis(X.data(), labels.data(), start.data(), n, d, d_out, 0.05, 30));
     vekRandomSeed(21);
     Transform again(vekNeighCompAnalysis(X.data(), labels.data(), start.data(), n, d, d_out, 0.05, 30));
     EXPECT_EQ(asVector(L.get(), 6), asVector(again.get(), 6));
-    // This replay works as long as the learner's first use of the generator is one shuffle of 0 to
-    // n - 1.
-    vekRandomSeed(21);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    vekShuffleArray(order.data(), n);
-    const std::vector<double> expected = referenceNca(X, labels, start, order, d, d_out, 0.05, 30);
+    const std::vector<double> expected = referenceNca(X, labels, start, visitingOrder(21, n), d, d_out, 0.05, 30);
     // The tolerance absorbs rounding, as the sums may be formed in another order.
     for (int k = 0; k < 6; k++) EXPECT_NEAR(L[k], expected[k], 1e-10) << k;
     EXPECT_NE(asVector(L.get(), 6), start);
 }
 
+// Runs of t and t + 1 steps differ by visit t alone, and n visits reach every sample once. Divided
+// by the learning rate, each difference must be the gradient of the visited sample's share.
+TEST(NeighCompAnalysis, EachStepIsTheSlopeOfTheVisitedSamplesShare) {
+    const int n = 12, d = 3, d_out = 2;
+    const double eta = 0.05, h = 1e-5;
+    const auto [X, labels] = rippledSamples(n);
+    const std::vector<double> start{0.5, 0.2, -0.1, 0.0, 0.4, 0.3};
+    const std::vector<int> order = visitingOrder(33, n);
+    std::vector<double> before = start;
+    for (int t = 0; t < n; t++) {
+        const int i = order[t];
+        vekRandomSeed(33);
+        Transform L(vekNeighCompAnalysis(X.data(), labels.data(), start.data(), n, d, d_out, eta, t + 1));
+        const std::vector<double> after = asVector(L.get(), d_out * d);
+        for (int k = 0; k < d_out * d; k++) {
+            std::vector<double> up = before, down = before;
+            up[k] += h;
+            down[k] -= h;
+            const double rise = ownClassShare(X, labels, up, i, d) - ownClassShare(X, labels, down, i, d);
+            EXPECT_NEAR((after[k] - before[k]) / eta, rise / (2 * h), 1e-6) << "step " << t << ", entry " << k;
+        }
+        // A map that stood still would make the comparison hollow.
+        EXPECT_NE(after, before) << "step " << t;
+        before = after;
+    }
+}
+
 } // namespace neighbourhood_components
